Working out the new row numbers and writing them into the grid are tangled in one function that holds a modifiable grid throughout. Separate the two, so that the promise that a bad cell leaves the grid untouched is easy to verify. Renumbering results must stay the same.

Today writeInGridOrder takes a modifiable ArticleGrid and does everything in sequence: it looks up the RAD column, returns false when there is no such column or no data row, reads the numbers, sorts them, raises duplicates when distinct is set, and finally writes. Its comment promises that every number is read before one is written. That holds, but only because of statement order. Nothing stops a later change from writing to the grid in the middle of the calculation, and a reader has to go through the whole function to confirm the promise.

I move the calculation into a helper, sortedNumbers, which takes the grid as const and returns the finished list. The calculation then has no means to call setText, and any AppError it throws leaves before writeInGridOrder starts writing. I considered extracting just the step that raises duplicates, but reading and sorting would then still sit beside the writing with a modifiable grid, so the promise would rest on statement order as before. The distinct flag simply passes through to the helper, so both renumbering calls keep sharing one path.

The guard stays in writeInGridOrder, ahead of the call, so a grid without the column or with just a header row still returns false before anything is read. The column lookup stays there too, because the writing needs it. The description at the top of the file credits writeInGridOrder with the sorting, so it has to name the helper instead.

With RAD cells 30 and 10, the present code sorts them to 10 and 30, writes both cells and returns true; the new code does the same. With 10, 20, 20 and distinct set, both give 10, 20, 21. With 10 and "abc", reading throws a type mismatch in both, and the grid keeps its texts. A test should pin down that last case by comparing the cells after the exception, along with the false result for a grid that has just a header row.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites the grid's RAD column. wholeNumber parses one cell text, and rowNumbers
- * applies it to every data row, throwing on a non-number. writeInGridOrder sorts those numbers,
- * optionally makes them strictly increasing, and writes them back from row 1 down. Both
+ * applies it to every data row, throwing on a non-number. sortedNumbers sorts those numbers and
+ * optionally makes them strictly increasing; writeInGridOrder writes them from row 1 down. Both
  * renumbering calls share that path, so the grid changes only after every cell has been read.
  */
 #include "browse/RowNumbering.h"
@@ -88,12 +88,10 @@
 
 namespace {
 
-// Every number is read before one is written, so a bad cell leaves the grid as it was.
-bool writeInGridOrder(ArticleGrid &grid, bool distinct)
+// The grid's row numbers, smallest first. With `distinct`, a number that is not above its
+// predecessor is raised to the next one after it.
+std::vector<qint64> sortedNumbers(const ArticleGrid &grid, bool distinct)
 {
-    const int column = grid.GetColumn(Schema::kRowNumber);
-    if (column < 0 || grid.rows() < 2)
-        return false;
     std::vector<qint64> numbers = rowNumbers(grid);
     std::sort(numbers.begin(), numbers.end());
     // Each number is compared with its predecessor after that one was raised, so one raise can
@@ -107,6 +105,16 @@
                            QStringLiteral("Spill: radnumren räcker inte till."));
         numbers[i] = numbers[i - 1] + 1;
     }
+    return numbers;
+}
+
+// Every number is read before one is written, so a bad cell leaves the grid as it was.
+bool writeInGridOrder(ArticleGrid &grid, bool distinct)
+{
+    const int column = grid.GetColumn(Schema::kRowNumber);
+    if (column < 0 || grid.rows() < 2)
+        return false;
+    const std::vector<qint64> numbers = sortedNumbers(grid, distinct);
     bool changed = false;
     // Row i receives the i-th smallest number. Only cells whose text differs are written, so the
     // result reports real edits.
